The PNG tests read each file back with FreeImage, but the alpha that FreeImage finds is thrown away and 255 is recorded in its place. Transparency is therefore checked only by storing the file back into an entry, and for the 16-bit codes that step accepts a whole range of alphas for the same pixel. A PNG with wrong opacity can pass. The tests should check the alpha that FreeImage reads for every kind and each of codes 0-5, including some opacities written out by hand, because other programs show exactly that value.

ReadWithFreeImage converts each loaded file to 32 bits and copies blue, green and red from every pixel, but it appends a constant 255 as the fourth byte. The field comment in ReadBack says as much: blue, green, red, 255. That suits the comparison with ToBgra32TopDown, which also gives 255. It also means that nothing in ReadBack tells a test what alpha the file holds.

For BMP and JPEG this loss is harmless, because those tests are about colours and depth. For PNG it matters, since png_export.h promises the picture's transparency in the file. In the test over every kind and code, the tuple compared after EncodePng covers format, bits, size and Bgra. A depth of 8 for codes 1-2 or 32 for codes 4-5 shows that some alpha exists, but not which alpha each pixel has.

The only check that touches the values is the round trip through ReadPictureFile and StorePicture, which must give back the original entry. For the 16-bit codes that step rounds. According to picture_encoders.h, code 4 sets bit 15 when alpha is 128 or more, and code 5 takes the level nearest to alpha / 17. So a whole range of wrong alphas leads to the right entry bytes, and the comparison with entry cannot see the difference.

Take a code 4 pixel 0x8000. Its alpha in the file should be 255. If the encoder wrote 200, Bgra would still end in 255 and storing would still set bit 15, so both present checks pass. Take a code 5 pixel 0x700F, whose level is 7 and whose alpha should be 119. If the file held 122, then 122 / 17 is about 7.2, the nearest level is still 7, and the entry again comes back unchanged. With the file's alpha compared directly, 200 against 255 and 122 against 119 both fail.

I keep the alpha in a field of its own and do not put it into Bgra. Every existing comparison sets Bgra against ToBgra32TopDown, whose fourth byte is 255 by contract, so changing Bgra would break the PNG comparison for translucent pixels and mix two questions in one buffer. A separate Alpha vector, one byte per pixel and top row first, leaves the BMP and JPEG checks exactly as they are. The loop already walks the rows in that order, so the value only has to be collected next to the colours.

The expected values could come from DecodeAlpha, but png_export.h says that the encoder takes the alpha of codes 3-5 from that same function. An error there would then appear on both sides of the comparison. PictureSpec already holds what the test needs: Pixels from the top row down, and Colours with a fourth byte per entry. I therefore work out the opacity from the spec: the fourth byte of the pixel's colour for codes 1-2, 0 or 255 from bit 15 for code 4, 17 times the top four bits for code 5, and 255 for codes 0 and 3.

Code 0 deserves care. Its colour table has fourth bytes too, but the PNG is opaque, so the expected alpha is 255 whatever those bytes are. Code 3 has no alpha bits at all, and FreeImage reads its file at 24 bits, which the 32-bit conversion fills with 255. Codes 1-2 are already compared fairly exactly by the round trip, since the palette's alpha goes into the fourth bytes. Checking them in the file as well costs nothing and does not rely on ReadPictureFile.

The random pictures cover each kind and code and both layouts, but a formula in a test can be wrong in the same way as the code. A second test with short rows written out by hand settles that. For code 5 the pixels 0x0F00, 0x10F0, 0x700F and 0xFFFF must read back as 0, 17, 119 and 255. For code 4 the pixels 0x0000, 0x7FFF, 0x8000 and 0xFFFF must give 0, 0, 255 and 255, so full colour bits under a clear bit 15 do not count as opacity.

I also want a code 4 picture in which every pixel is opaque. The export header says that FreeImage leaves the alpha channel out in that case, so the reader takes another path and should still report 255 everywhere. For the indexed codes the hand-made table gives colour c the fourth byte 255 - 17c, which falls while the index rises, so an alpha taken from the index by mistake would show. The colours in that table are not grey, because FreeImage may treat a grey ramp as a greyscale image, and that is a different matter from the one tested here.

The pictures in the new test are 2 by 2, so the order of the rows is checked as well as the values. All three kinds run through the same rows, because their entries differ in offsets and padding while the opacity rule is the same. The existing assertions all stay, including the stored entry, and the comment above the round-trip test should now mention the alpha. No production code has to change: the headers already promise these values, and the tests now hold the files to them.

@@ -30,7 +30,8 @@
     FREE_IMAGE_FORMAT Format = FIF_UNKNOWN;
     unsigned Bits = 0; // per pixel, as stored in the file
     int Width = 0, Height = 0;
-    Bytes Bgra; // blue, green, red, 255; top row first
+    Bytes Bgra;  // blue, green, red, 255; top row first
+    Bytes Alpha; // the alpha FreeImage finds, one byte per pixel in the same order; 255 where there is none
 };
 
 ReadBack ReadWithFreeImage(const Bytes& file) {
@@ -43,8 +44,10 @@
         FIBITMAP* rgba = FreeImage_ConvertTo32Bits(dib);
         for (int y = r.Height - 1; y >= 0; --y) // scan line 0 is the bottom row
             for (const BYTE* px = FreeImage_GetScanLine(rgba, y);
-                 px < FreeImage_GetScanLine(rgba, y) + 4 * r.Width; px += 4)
+                 px < FreeImage_GetScanLine(rgba, y) + 4 * r.Width; px += 4) {
                 r.Bgra.insert(r.Bgra.end(), {px[FI_RGBA_BLUE], px[FI_RGBA_GREEN], px[FI_RGBA_RED], 255});
+                r.Alpha.push_back(px[FI_RGBA_ALPHA]);
+            }
         FreeImage_Unload(rgba);
         FreeImage_Unload(dib);
     }
@@ -61,6 +64,22 @@
 
 Bytes Picture(PictureKind kind, std::uint8_t code, std::int16_t w = 6, std::int16_t h = 4) {
     return EncodePicture(RandomPicture(kind, code, w, h, code + 7u * w));
+}
+
+// Each pixel's opacity, top row first, worked out from the spec: DecodeAlpha is what the encoder itself uses.
+Bytes ExpectedAlpha(const PictureSpec& spec) {
+    Bytes alpha;
+    for (const std::uint16_t pixel : spec.Pixels) {
+        if (spec.FormatCode == 1 || spec.FormatCode == 2)
+            alpha.push_back(spec.Colours[4u * pixel + 3]);
+        else if (spec.FormatCode == 4)
+            alpha.push_back(std::uint8_t((pixel & 0x8000) != 0 ? 255 : 0));
+        else if (spec.FormatCode == 5)
+            alpha.push_back(std::uint8_t((pixel >> 12) * 17));
+        else
+            alpha.push_back(255); // codes 0 and 3 are opaque
+    }
+    return alpha;
 }
 
 } // namespace
@@ -157,8 +176,9 @@
     EXPECT_EQ(StoredJpegQuality("Excellent"), JpegQuality::Superb); // a damaged setting still exports
 }
 
-// Every kind and code out as PNG, indexed (codes 0-2) or 32-bit, and stored into an entry of other pixels and
-// colours: exactly the entry the test builder wrote, a second encoder independent of ours.
+// Every kind and code out as PNG, indexed (codes 0-2) or 32-bit, with the alpha its pixels carry, and stored
+// into an entry of other pixels and colours: exactly the entry the test builder wrote, a second encoder
+// independent of ours.
 TEST(PicturePng, EveryKindAndCodeGoesOutAndComesBackExactly) {
     const unsigned bits[] = {4, 8, 8, 24, 32, 32}; // FreeImage reads 4 bits with alpha as 8; code 3 has none
     for (int k = 0; k < 3; ++k)
@@ -177,9 +197,37 @@
                 const ReadBack back = ReadWithFreeImage(png);
                 EXPECT_EQ(std::tie(back.Format, back.Bits, back.Width, back.Height, back.Bgra),
                           std::make_tuple(FIF_PNG, bits[code], 7, 5, ToBgra32TopDown(*picture)));
+                EXPECT_EQ(back.Alpha, ExpectedAlpha(spec)); // storing rounds alpha, so it would miss some errors
                 const auto stored = StorePicture(kind, EncodePicture(other), ReadPictureFile(png).value());
                 EXPECT_EQ(stored.value().Entry, entry);
             }
+}
+
+// Opacities written out by hand, in pictures of 2 x 2 pixels; colour c of the table has 255 - 17c.
+TEST(PicturePng, TheFilesAlphaIsEachPixelsOpacity) {
+    const std::tuple<std::uint8_t, std::vector<std::uint16_t>, Bytes> rows[] = {
+        {0, {0, 1, 14, 15}, {255, 255, 255, 255}}, // the table's fourth bytes left out
+        {1, {0, 1, 14, 15}, {255, 238, 17, 0}},
+        {2, {15, 7, 0, 1}, {0, 136, 255, 238}},
+        {3, {0x0000, 0x7FFF, 0x8000, 0xFFFF}, {255, 255, 255, 255}},
+        {4, {0x0000, 0x7FFF, 0x8000, 0xFFFF}, {0, 0, 255, 255}},
+        {4, {0x8000, 0x83E0, 0xFC00, 0xFFFF}, {255, 255, 255, 255}}, // no alpha channel in the file
+        {5, {0x0F00, 0x10F0, 0x700F, 0xFFFF}, {0, 17, 119, 255}},
+    };
+    for (const auto& [code, pixels, alpha] : rows)
+        for (const PictureKind kind : {PictureKind::Mip, PictureKind::Srb, PictureKind::Pbf}) {
+            SCOPED_TRACE(testing::Message() << int(kind) << " code " << int(code));
+            PictureSpec spec{.Kind = kind, .FormatCode = code, .Width = 2, .Height = 2, .Pixels = pixels};
+            for (std::size_t c = 0; code < 3 && c < 16; ++c) {
+                spec.Colours[4 * c] = std::uint8_t(3 * c);
+                spec.Colours[4 * c + 1] = std::uint8_t(200 - c);
+                spec.Colours[4 * c + 2] = 90;
+                spec.Colours[4 * c + 3] = std::uint8_t(255 - 17 * c);
+            }
+            const Bytes entry = EncodePicture(spec);
+            const ReadBack back = ReadWithFreeImage(EncodePng(kind, entry, DecodePicture(kind, entry).value()));
+            EXPECT_EQ(back.Alpha, alpha);
+        }
 }
 
 // The stored value is the one whose decoded form is nearest, at the edges of each channel.
